A callback passed to `KeychainItem` runs while the queue still counts its own operation as running. If that callback runs an event loop of its own, for instance by opening a modal dialog, the keychain operations waiting behind it make no progress until the callback returns. If it waits there for another keychain operation to report, it waits forever.

Callbacks from `read`, `save`, `reset` and `updatePassword` should be free to do this, also when the keychain is unavailable. Operations must still start in call order. It is fine if the next waiting operation has already started when a callback runs.

The queue in this code admits one operation at a time. `runNext()` returns at once while `queue.running` is set, and that flag is cleared only by the function that the operation receives as `finished`. Each public call currently ends in the same two steps: first it runs the caller's callback through `report` or `deliver`, then it calls `finished()`. The caller's code therefore runs while the queue is still held by an operation whose work is already over.

That does no harm as long as the callback is short and returns. It goes wrong when the callback runs a nested event loop, which is ordinary in a Qt application: `QDialog::exec()` does it, and so does a local `QEventLoop`. The nested loop keeps delivering events, but `finished()` comes after the callback, so nothing behind it in the queue can start. The comment in `read` even describes the order, saying that a `save()` made inside the callback starts only after `finished()`. It does not consider a callback that waits for that `save()`.

Take a `read` whose callback calls `save("A", "p", done)` and then spins a `QEventLoop` until `done` is called. Under the present lines `running` is true when the callback starts. The save is pushed, so `pending` holds one operation, and `runNext()` returns because of `running`. The loop waits for `done`, `done` waits for the save to start, and the save waits for the callback to return. None of them can move. With the new order `running` is already false and `pending` is empty when the callback starts, so the same save is taken off the queue and started immediately, and its completion can arrive inside the nested loop.

The second case is milder. Suppose a `read` and a `reset` are queued together, and the read's callback opens a modal dialog. Today the reset does not begin until the user closes the dialog. After the change the reset is started before the read's callback runs, so it proceeds while the dialog is open. Some callers, such as the password edit screen, pass no callback at all and cannot trigger the problem, but the password reset screen passes one to `updatePassword`, and such a callback is a natural place to show something to the user.

The smallest fix would be to swap the two calls at every place that has them. I prefer not to rely on that, because the order would then be a convention repeated in `read`, `save`, `reset`, both exits of `updatePassword` and the unavailable path in `enqueue()`, and the next operation someone writes could easily get it wrong again. Instead I let `Finished` take the report as its argument. An operation then cannot finish without handing over its callback, and the one lambda in `runNext()` decides the order for all of them.

Inside that lambda there are three steps: clear `running`, call `runNext()`, then call the report. I considered running the report between the first two. That would cure the wait on an operation made inside the callback, since `enqueue()` calls `runNext()` itself. It would leave the second case as it is, though, because a callback that only opens a dialog enqueues nothing and so would not wake the operations behind it. Starting the next operation first covers both cases.

Starting the next operation before reporting the previous one must not let their callbacks change places. The work completes asynchronously on the GLib main context, so the next operation most likely cannot report before control returns to the event loop, and by then the earlier report has at least begun. The unavailable path uses `Qt::QueuedConnection`, which gives the same guarantee explicitly. Operations also start in call order as before, because they are still taken from the front of `pending`. An operation made inside a callback still goes behind the ones queued before it.

Lifetimes need a look, since the reports capture by reference. `finished` calls its report synchronously and does not store it, so `login`, `ok`, `report` and `deliver` all outlive the call, even if the callback spins a loop for a long time. The guard on `context` in `read` is still evaluated inside `deliver`, at the moment of delivery.

The type of the `unavailable` parameter in `enqueue()` has to follow. It is a plain function without arguments and borrows the `Finished` type today, which no longer fits, so it becomes a `Report`. The queued lambda then simply passes it to `finished`. The comment in `read` becomes false and has to describe the new order.

A test should call `save` from inside a `read` callback, spin a local event loop with a time limit until the save reports, and check that it did. A second one should queue an operation behind a `read` whose callback spins such a loop, and check that the queued operation reports before the loop is left. It is also worth repeating the first test with a dispatcher that does not run GLib, where the save should report false inside the loop. Finally, several operations queued at once, with plain callbacks, should still report in call order.

@@ -61,7 +61,12 @@
 
 // --- One FIFO queue, so that operations take effect in call order ---------
 
-using Finished = std::function<void()>;
+// Calls back the caller of an operation with its outcome.
+using Report = std::function<void()>;
+// Ends an operation. The operation hands its report over instead of running it itself, so that the
+// caller's callback never runs while the operation still holds the queue. The report is run before
+// Finished returns and is not kept, so it may refer to the operation's local variables.
+using Finished = std::function<void(const Report&)>;
 using Operation = std::function<void(Finished)>;
 
 struct OperationQueue {
@@ -86,9 +91,13 @@
     // straight back into runNext().
     Operation operation = std::move(queue.pending.front());
     queue.pending.pop_front();
-    operation([] {
+    operation([](const Report& report) {
         operations().running = false;
         runNext();
+        // Comes last, because the caller's callback may run an event loop of its own, for instance
+        // in a modal dialog. Whatever is queued, before or inside the callback, goes on meanwhile,
+        // and the callback may even wait for it.
+        report();
     });
 }
 
@@ -102,7 +111,7 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-void enqueue(const char* name, Operation operation, const Finished& unavailable) {
+void enqueue(const char* name, Operation operation, const Report& unavailable) {
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
         qCWarning(lcKeychain) << name << "called without an application or off the main thread; ignored";
         // Neither the operation nor the unavailable handler runs in this case, so the caller's
@@ -113,11 +122,7 @@
         qCWarning(lcKeychain) << name << "skipped: the event dispatcher does not run the GLib main context";
         operation = [unavailable](const Finished& finished) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [unavailable, finished] {
-                    unavailable();
-                    finished();
-                },
+                QCoreApplication::instance(), [unavailable, finished] { finished(unavailable); },
                 Qt::QueuedConnection);
         };
     }
@@ -267,10 +272,9 @@
         "read",
         [deliver](const Finished& finished) {
             searchLogin([deliver, finished](const RememberedLogin& login) {
-                // The callback runs before the queue is released, so a save() made inside it only
-                // joins the queue and starts after finished().
-                deliver(login);
-                finished();
+                // The queue is released before the callback runs, so a save() made inside it starts
+                // at once, or as soon as the operations queued before it are done.
+                finished([&] { deliver(login); });
             });
         },
         [deliver] { deliver({}); });
@@ -285,8 +289,7 @@
         "save",
         [account, password, report](const Finished& finished) {
             storeLogin(account, password, [report, finished](bool ok) {
-                report(ok);
-                finished();
+                finished([&] { report(ok); });
             });
         },
         [report] { report(false); });
@@ -301,8 +304,7 @@
         "reset",
         [report](const Finished& finished) {
             clearItems([report, finished](bool ok) {
-                report(ok);
-                finished();
+                finished([&] { report(ok); });
             });
         },
         [report] { report(false); });
@@ -323,13 +325,11 @@
                 // A failed or empty search returns a login with an empty account, which would
                 // equal an empty argument; the first test keeps that from counting as a match.
                 if (account.isEmpty() || login.account != account) {
-                    report(false);
-                    finished();
+                    finished([&] { report(false); });
                     return;
                 }
                 storeLogin(account, password, [report, finished](bool ok) {
-                    report(ok);
-                    finished();
+                    finished([&] { report(ok); });
                 });
             });
         },
